Several refusals in the account-set form tests stop at the message and never look at the account sets themselves. Declining the delete question or cancelling its password box could still lose the file or its registry row at that step without a check failing there. Two situations have no case yet: creating an account set whose name belongs to an unregistered file in the data folder, and changing a password with a wrong old password, a mistyped repeat, or the first or last box cancelled. Please make the tests prove that these refusals leave existing data and passwords intact.

The delete case answers the question with No and then checks what was shown: one box, of kind ask, with the expected caption and text. Nothing at that step looks at the account set. The same holds after the cancelled password box, where the only check is that the last text says the password is wrong. A message is what the form says, while the user cares about what the program did to the data.

Take the No answer with 乙 selected. Suppose the form asked the question and then deleted 乙 whatever the answer was. Shown would still hold one entry of kind ask, so every check made at that step would pass. A later step might stumble over the missing account set, but it would fail with a message about passwords, far from the real cause. I want the failure to appear at the step that does the damage.

An account set has two parts here: a .MDB file in the data folder and a row in the registry. A refusal must spare both, so checking only one would leave half of the question open. I therefore want a single picture of both that a test can take before an action and compare afterwards. A private helper of the test class suits this, because it needs Data() for the folder and can take the registry from the form's Sets().

The helper, State, returns a QStringList with the names of the .MDB files first, followed by one joined text per registry row. TAccountSets::List fills a listing whose rows hold the name, the creation text and the note, so a changed note or creation time shows up as well as a missing row. A flat list of strings also suits QCOMPARE, which the suite already uses on QStringList values, and a mismatch is then reported with the differing text.

I restrict the file part to *.MDB instead of taking every file in the folder. The registry is an open database while these cases run, and the engine may keep side files next to it whose coming and going says nothing about account sets. The existing check after the dialog's Cancel button compares the full folder listing. I leave it exactly as it is, since narrowing it would loosen a check that already holds.

One trap is a listing that fails both times. Two failed readings would compare equal and the test would prove nothing. State therefore returns an empty list when List does not succeed, and each case that takes the first picture verifies that it is not empty. If the registry becomes unreadable later, the second picture is empty and the comparison fails, which is the right outcome.

In the delete case I take the picture once 乙 is selected and compare it after the No answer and again after the cancelled password box. The second comparison also covers the wrong password tried in between. With 乙 present, the list contains 乙.MDB and a row text that starts with 乙 and a separator. If either vanished after No, the new comparison would fail right there, whereas the present lines go on to the next password attempt.

The second gap concerns creating. A .MDB file can lie in the data folder without a registry row, for example when somebody has copied it there by hand. The header of TAccountSets promises that Create never copies the template over an existing file, and that promise matters most for a file the list does not show, because the user gets no hint that it exists. It deserves a case of its own, driven through the dialog.

For that case the content of the file matters. If 甲.MDB were a copy of the template, overwriting it with the template would leave the same bytes and the test could not notice. I fill it with 4096 bytes of 'x' instead and compare its SHA-256 before and after through FileHash, which the test support header already declares. State then shows that no row for 甲 has been registered and that no file has appeared or gone.

I do not pin the exact refusal text for the unregistered file. What the interface promises is that the file survives, and the wording for this particular situation is something I would have to guess. The case requires that something was shown and that it is not the success message 建立账套成功。, and then relies on the hash and the picture. That is enough to catch an overwrite or a stray registration without tying the test to an assumption.

The third gap is the failed password change. The existing case for changing a password ends by using Delete as a probe: the old password is refused and neu is accepted. I use the same probe the other way round for failed changes. After a refused change, Delete with neu must fail and Delete with the original password must succeed. The order matters, because the successful Delete removes the account set and has to come last.

The failures differ only in what is typed and which box is cancelled, so a data-driven slot fits better than repeated code. Its rows are a wrong old password, a repeat that differs, the first box cancelled and the last box cancelled. For the mistyped repeat the script answers pw, neu and nue. A program that stored neu without comparing the repeat would let Delete with neu succeed, and the case would fail. A correct one refuses neu and still accepts pw.

I give the account set the password pw instead of leaving it empty, so that the default password cannot blur the result. The delete case shows that a cancelled box may count as an empty password. If the first box behaved that way here too, an empty old password would still not match pw, and an empty repeat would not match neu. The expected outcome is therefore the same whether the form stops at the cancelled box or carries on and is refused later.

For the same reason I do not assert how many boxes appear in each row, since the form may check the old password at once or only after all three answers. The case does require that the first thing shown is an input box, which proves that the button really reached the password questions, and that no shown text is the success message. All of this uses behaviour the program should already have, so only the tests change.

@@ -68,6 +68,19 @@
     // SysSet.ini paths do.
     QString App() const { return FDir->path() + QLatin1Char('/'); }
     QString Data() const { return App() + QStringLiteral("data/"); }
+
+    // What a refusal must leave alone, as one list to compare: the names of the .MDB files in the
+    // data folder, then each registry row (name, creation text, note). Empty when the registry
+    // cannot be listed, so a test checks its first picture for that.
+    QStringList State(const TAccountSets &sets) const {
+        TAccountSets::TListing listing;
+        if (!sets.List(listing).Ok)
+            return {};
+        QStringList state = QDir(Data()).entryList(QStringList{QStringLiteral("*.MDB")}, QDir::Files);
+        for (const QStringList &row : listing.Rows)
+            state << row.join(QLatin1Char('|'));
+        return state;
+    }
 
 private slots:
     // Runs before every test. The globals and the active session are reset first, so one test's
@@ -448,6 +461,31 @@
         QCOMPARE(QDir(Data()).entryList(QDir::Files), before);
     }
 
+    // A file in the data folder without a registry entry may still be somebody's data: a new
+    // account set of that name is refused, and neither the file nor the registry changes.
+    void newSetSparesAnUnregisteredFile() {
+        const QString file = Data() + QStringLiteral("甲.MDB");
+        {
+            // Not a copy of the template, so that the template copied over it would show.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+        }
+        const QByteArray hash = FileHash(file);
+        QVERIFY(!hash.isEmpty());
+        TfrmSelectDB form(App(), DBTypeAccess);
+        QVERIFY(form.Prepare());
+        const QStringList before = State(form.Sets());
+        QVERIFY(!before.isEmpty());
+        TfrmAddDB dlg(form.Sets(), &form);
+        Child<QLineEdit>(&dlg, "edtName")->setText(QStringLiteral("甲"));
+        Child<QPushButton>(&dlg, "btnOK")->click();
+        QVERIFY(!FMsg.Shown.isEmpty());
+        QVERIFY(FMsg.LastText() != QStringLiteral("建立账套成功。"));
+        QCOMPARE(FileHash(file), hash);
+        QCOMPARE(State(form.Sets()), before);
+    }
+
     // Deleting first asks for confirmation and then for the set's password. Only the right
     // password removes both the file and the row.
     void deleteWithPassword() {
@@ -460,6 +498,9 @@
         auto *grid = Child<QTableWidget>(&form, "DBGridMain");
         auto *del = Child<QPushButton>(&form, "btnDel");
         SelectName(grid, QStringLiteral("乙"));
+        // Until the right password is given, the files and the registry must stay as they are now.
+        const QStringList before = State(form.Sets());
+        QVERIFY(!before.isEmpty());
         // No: nothing asked further.
         FMsg.Answers = {false};
         del->click();
@@ -467,6 +508,7 @@
         QCOMPARE(FMsg.Shown[0].Kind, QStringLiteral("ask"));
         QCOMPARE(FMsg.Shown[0].Caption, QStringLiteral("系统询问"));
         QCOMPARE(FMsg.Shown[0].Text, QStringLiteral("是否真的要删除当前选中的账套文件：[ 乙 ]"));
+        QCOMPARE(State(form.Sets()), before);
         // A wrong password.
         FMsg.Shown.clear();
         FMsg.Answers = {true};
@@ -490,6 +532,8 @@
         FMsg.InputCancels = {true};
         del->click();
         QCOMPARE(FMsg.LastText(), QStringLiteral("您提供的账套密码不正确，不能删除。"));
+        // Neither the wrong password nor the cancelled box has deleted anything.
+        QCOMPARE(State(form.Sets()), before);
         // The right one.
         FMsg.Shown.clear();
         FMsg.Answers = {true};
@@ -567,6 +611,45 @@
         QVERIFY(!form.Sets().Delete(QStringLiteral("丙"), QStringLiteral("88888888")).Ok);
         QVERIFY(form.Sets().Delete(QStringLiteral("丙"), QStringLiteral("neu")).Ok);
     }
+
+    // The ways a password change fails. The account set's password is pw.
+    void changePasswordRefused_data() {
+        // inputs answers the old, new and repeated password in that order; cancelled is the
+        // position of the box that is cancelled, -1 for none.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("wrong old password") << QStringList{"wrong", "neu", "neu"} << -1;
+        QTest::newRow("repeat differs") << QStringList{"pw", "neu", "nue"} << -1;
+        QTest::newRow("first box cancelled") << QStringList{"", "neu", "neu"} << 0;
+        QTest::newRow("last box cancelled") << QStringList{"pw", "neu", "neu"} << 2;
+    }
+
+    // A failed change reports no success, leaves the account set listed as before and keeps its
+    // old password.
+    void changePasswordRefused() {
+        QFETCH(QStringList, inputs);
+        QFETCH(int, cancelled);
+        TfrmSelectDB form(App(), DBTypeAccess);
+        QVERIFY(form.Prepare());
+        QVERIFY(form.Sets().Create(QStringLiteral("丁"), QStringLiteral("pw"), QString()).Ok);
+        QVERIFY(form.LoadList());
+        SelectName(Child<QTableWidget>(&form, "DBGridMain"), QStringLiteral("丁"));
+        const QStringList before = State(form.Sets());
+        QVERIFY(!before.isEmpty());
+        FMsg.Inputs = inputs;
+        for (int i = 0; i < 3; ++i)
+            FMsg.InputCancels << (i == cancelled);
+        Child<QPushButton>(&form, "btnMod")->click();
+        // The button got as far as the password boxes.
+        QVERIFY(!FMsg.Shown.isEmpty());
+        QCOMPARE(FMsg.Shown[0].Kind, QStringLiteral("input"));
+        for (const auto &shown : FMsg.Shown)
+            QVERIFY(shown.Text != QStringLiteral("该账套的新密码修改成功，请记住新密码。"));
+        QCOMPARE(State(form.Sets()), before);
+        // Delete tells which password is stored; the accepted one comes last, as it removes 丁.
+        QVERIFY(!form.Sets().Delete(QStringLiteral("丁"), QStringLiteral("neu")).Ok);
+        QVERIFY(form.Sets().Delete(QStringLiteral("丁"), QStringLiteral("pw")).Ok);
+    }
 };
 
 // Creates the application object and runs every private slot as a test, with init before and
